The placement tests aim almost everything to the right. The line of bombs and the doll circle are tried only with the player facing right, the aimed bomb that finds no target only facing up, and the monster's throw only with the monster to the player's right. A mistake in the vertical or diagonal part of an aim would go unnoticed. Please have the bomb line also run left, up, down and diagonally, the untargeted bomb and the doll circle checked for all eight facings, and the throw range checked on both axes. What is checked today must stay.

These tests are about where things end up, so the direction of an effect is half of what they should verify. In the bomb line test the loop calls `face(player_unit, 1, 0)` for every case, the blocker shares the player's `y`, and the lookup walks `c.x + 1 + i` along a fixed `c.y`. The case table therefore cannot describe a line in any other direction.

The other aimed tests are similar. The untargeted bomb is thrown once, facing `0, -1`, and must land at 25, 23. The monster that throws always stands at `25 + c.distance, 25`, on the player's row. The doll test also starts with the player facing `1, 0`.

The cost is easy to picture. An effect that swaps `dx` and `dy` is caught by these checks, but one that drops the `dy` part passes every case of the bomb line. A range test that compares only the horizontal distance passes all four throw cases. Such a slip gives a wrong cell only when the player or the monster is turned another way, which happens constantly in play.

For the bomb line I give each case a `Direction` and express the blocker as a number of cells ahead. An absolute blocker cell would need two more fields and would let a case put the monster beside the line by accident. With `blocker_step`, 0 still means that there is no monster, and the cell follows from the player's cell and the facing.

The three existing cases keep their meaning. The start at 21, 21 still faces right and expects 10 bombs. The start at 30, 25 still expects 4, on x 31 to 34. The blocked line used `blocker_x` 24; from x 21 that is three cells ahead, so it becomes `blocker_step` 3 and still expects 2.

The new cases stop either at the pool or at a monster. Take the start at 36, 21 facing `0, 1`. The present lines always face the player right and look along the player's own y, so they cannot state this case. The new lookup visits 36, 22, then 36, 23 and 36, 24, and the next cell is water at y 25, so 3 bombs are expected. The diagonal start at 32, 22 facing `1, 1` gives 33, 23 and 34, 24 before the corner of the pool at 35, 25, hence 2.

I deliberately leave out a line that ends at a wall. The test's name speaks of water, units and ten bombs, and a case that relies on the room's border would assert something that none of those words promise. The pool can be approached from all four sides and across a corner, and that is enough to exercise both signs of both components.

The untargeted bomb becomes a loop over the eight facings around the player at 25, 25. The landing cell is `25 + 2 * dir.dx, 25 + 2 * dir.dy`, which gives 25, 23 for facing up, exactly today's expectation, and 27, 27 for facing down and right. The monster behind the player moves with the facing and stands three cells away on the opposite side: 25, 28 for facing up, as now, and 22, 22 for the diagonal. Directly behind is the one place that is outside the arc for any facing.

I keep the count of 33 frames for each facing. The existing message explains it as 32 frame steps of flight and then the landing, with no mention of distance, and the bomb travels two steps in each case anyway. Because `frames_to_answer` stops at the first answer it finds, `answers` has to be cleared before each throw, otherwise the second round would report 1. The landed bomb and the monster must also leave their cells, since the next rounds count the bombs on the floor and may need those cells.

For the throw range, `distance` is replaced by `dx` and `dy`. `monster_throw_range` is documented as cells along either axis, so the larger of the two components should decide. Row 8 has a range of 3 in the present cases, so a monster at 0, -3 from the player, on cell 25, 22, should throw, and so should one at -3, 3. One at 0, 4 should not, and -4, 1 should not either, because its horizontal part alone is too large. Today's loop can only place that monster at 28, 25 or 29, 25 and the like.

The longer list of throws has one side effect to guard against. Each throw that reaches the player may cost HP, and `effect_apply` answers at once when its target is defeated. That would look exactly like a monster that refuses to throw, because the check is `answers.empty()` right after the start. I therefore give the player 900 HP before the loop, so that a refusal can come only from the range. The exact damage does not matter here and I assert nothing about it.

The doll circle gets its own test instead of a loop inside `Dolls`. That test goes on to work with the dolls it has made, so turning its opening into eight rounds would tangle the two. In the new test nothing else stands near the player, so each facing should leave seven dolls and one empty cell. I check the empty cell in front and look up each of the other seven cells, because a count alone would accept a doll in the wrong place. The dolls are then taken out before the next facing.

Both eight-way loops need the same list of directions, so it belongs in the fixture as a static `constexpr` array of `Direction`. The tests could derive it from two nested loops that skip 0, 0, but a named list reads better and gives the doll test a simple way to walk the neighbours. I write the clean-up in the loops the way the throw loop already does it, by setting `defeated` and calling `unit_grid_remove`.

A failure has to say which round it came from. The bomb line's trace prints only the start cell today, which would be thin once the facing varies, so it now includes the facing, and the two eight-way loops print theirs as well. The throw's trace prints both offsets. What the tests should pin down in the end is simple: the cells follow the facing in both components, and the range holds on both axes. All of this stays within the tests, and the effects themselves are untouched.

@@ -58,6 +58,9 @@
     player_unit->y = y;
     unit_grid_put(player_unit);
   }
+  // The eight ways a unit can face, which are also the steps to its eight neighbours.
+  static constexpr Direction facings[8] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                           {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
   // Frames until the probe hears from its child; -1 when it never does.
   int frames_to_answer(int limit = 400) {
     // Runs a frame before it looks, so the least result is 1, even when the effect had already
@@ -94,21 +97,30 @@
 
 TEST_F(Placement, ALineOfBombsStopsAtWaterUnitsOrTen) {
   struct Case {
-    // The first bomb goes on the cell next to x: from 30 the cells 31 to 34 are floor, which makes
-    // 4, and with a monster at 24 the cells 22 and 23 make 2.
+    // The first bomb goes on the cell next to the player: from x 30 to the right the cells 31 to 34
+    // are floor, which makes 4, and with a monster three cells ahead the two before it make 2.
     int x, y;
-    int blocker_x;  // a monster in the way, 0 for none
+    Direction dir;
+    int blocker_step;  // a monster this many cells ahead, 0 for none
     size_t bombs;
   } cases[] = {
-      {21, 21, 0, 10},  // ten cells of floor ahead and more: ten bombs
-      {30, 25, 0, 4},   // water at x 35
-      {21, 21, 24, 2},  // a unit at x 24
+      {21, 21, {1, 0}, 0, 10},   // ten cells of floor ahead and more: ten bombs
+      {30, 25, {1, 0}, 0, 4},    // water at x 35
+      {21, 21, {1, 0}, 3, 2},    // a unit at x 24
+      {40, 26, {-1, 0}, 0, 2},   // water at x 37
+      {36, 21, {0, 1}, 0, 3},    // water at y 25
+      {36, 30, {0, -1}, 0, 2},   // water at y 27
+      {32, 22, {1, 1}, 0, 2},    // the corner of the water at 35, 25
+      {25, 29, {0, -1}, 4, 3},   // a unit at y 25
+      {28, 28, {-1, -1}, 3, 2},  // a unit at 25, 25
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " facing " << c.dir.dx << "," << c.dir.dy);
     put_player(c.x, c.y);
-    face(player_unit, 1, 0);
-    Unit* blocker = c.blocker_x ? plain_monster(1, c.blocker_x, c.y) : nullptr;
+    face(player_unit, c.dir.dx, c.dir.dy);
+    Unit* blocker = c.blocker_step ? plain_monster(1, c.x + c.blocker_step * c.dir.dx,
+                                                   c.y + c.blocker_step * c.dir.dy)
+                                   : nullptr;
     answers.clear();
     effect_apply(probe, &tas_exe_eff_linebombset, player_unit, player_unit, nullptr, ACT_EFFECT_DONE, 0, 0);
     for (int f = 0; f < 4; f++) task_run_frame();
@@ -120,7 +132,8 @@
     ASSERT_EQ(bombs.size(), c.bombs);
     for (size_t i = 0; i < bombs.size(); i++) {
       // Looks up each cell in turn, so a gap in the line fails.
-      Unit* b = unit_at_cell(c.x + 1 + static_cast<int>(i), c.y, nullptr);
+      const int step = 1 + static_cast<int>(i);
+      Unit* b = unit_at_cell(c.x + step * c.dir.dx, c.y + step * c.dir.dy, nullptr);
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(unit_row_index(b), MONSTER_BOMB);
       EXPECT_EQ(b->abilities[ABIL_TIME_BOMB], 4) << "the player's bombs burn one turn longer";
@@ -165,20 +178,30 @@
 
 TEST_F(Placement, AnAimedBombWithNobodyInTheArcLandsTwoAhead) {
   put_player(25, 25);
-  face(player_unit, 0, -1);
-  plain_monster(1, 25, 28);  // behind the player: outside the arc
-  effect_apply(probe, &tas_exe_eff_bomb_one_throw, player_unit, player_unit, nullptr, ACT_EFFECT_DONE, 0, 0);
-  // The bomb is in the unit list as soon as it is thrown, but gets its grid cell when it lands.
-  std::vector<Unit*> bombs = units_of_row(MONSTER_BOMB);
-  ASSERT_EQ(bombs.size(), 1u);
-  EXPECT_EQ(unit_at_cell(25, 23, nullptr), nullptr) << "in flight, not yet on the grid";
-  EXPECT_EQ(frames_to_answer(), 33) << "32 frame steps of flight, then the landing";
-  EXPECT_EQ(bombs[0]->x, 25);
-  EXPECT_EQ(bombs[0]->y, 23);
-  EXPECT_EQ(unit_at_cell(25, 23, nullptr), bombs[0]);
-  EXPECT_EQ(bombs[0]->abilities[ABIL_TIME_BOMB], 4);
-  EXPECT_EQ(bombs[0]->offset_dx, 0);
-  EXPECT_EQ(bombs[0]->offset_dy, 0);
+  for (const Direction& dir : facings) {
+    SCOPED_TRACE(testing::Message() << "facing " << dir.dx << "," << dir.dy);
+    face(player_unit, dir.dx, dir.dy);
+    const int x = 25 + 2 * dir.dx, y = 25 + 2 * dir.dy;
+    // Behind the player: outside the arc.
+    Unit* behind = plain_monster(1, 25 - 3 * dir.dx, 25 - 3 * dir.dy);
+    answers.clear();
+    effect_apply(probe, &tas_exe_eff_bomb_one_throw, player_unit, player_unit, nullptr, ACT_EFFECT_DONE, 0, 0);
+    // The bomb is in the unit list as soon as it is thrown, but gets its grid cell when it lands.
+    std::vector<Unit*> bombs = units_of_row(MONSTER_BOMB);
+    ASSERT_EQ(bombs.size(), 1u);
+    EXPECT_EQ(unit_at_cell(x, y, nullptr), nullptr) << "in flight, not yet on the grid";
+    EXPECT_EQ(frames_to_answer(), 33) << "32 frame steps of flight, then the landing";
+    EXPECT_EQ(bombs[0]->x, x);
+    EXPECT_EQ(bombs[0]->y, y);
+    EXPECT_EQ(unit_at_cell(x, y, nullptr), bombs[0]);
+    EXPECT_EQ(bombs[0]->abilities[ABIL_TIME_BOMB], 4);
+    EXPECT_EQ(bombs[0]->offset_dx, 0);
+    EXPECT_EQ(bombs[0]->offset_dy, 0);
+    for (Unit* u : {behind, bombs[0]}) {
+      u->defeated = 1;
+      unit_grid_remove(u);
+    }
+  }
 }
 
 TEST_F(Placement, AnAimedBombHitsOrMissesButLandsAtTheTarget) {
@@ -229,15 +252,19 @@
 
 TEST_F(Placement, AMonsterThrowsOnlyWithinItsRowsRange) {
   struct Case {
-    int row, distance;
+    int row, dx, dy;  // where the monster stands, seen from the player
     bool throws;
   } cases[] = {
-      {8, 3, true}, {8, 4, false}, {10, 10, true}, {1, 1, false},  // row 1 never throws
+      {8, 3, 0, true}, {8, 4, 0, false}, {10, 10, 0, true}, {1, 1, 0, false},  // row 1 never throws
+      // The range counts along either axis, so the larger of the two distances decides.
+      {8, 0, -3, true}, {8, 0, 4, false}, {8, -3, 3, true}, {8, -4, 1, false},
   };
+  // Enough HP for every throw: a defeated target would be answered at once, like a refusal.
+  player_unit->max_hp = player_unit->hp = 900;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << c.row << " at " << c.distance);
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " at " << c.dx << "," << c.dy);
     put_player(25, 25);
-    Unit* m = plain_monster(c.row, 25 + c.distance, 25);
+    Unit* m = plain_monster(c.row, 25 + c.dx, 25 + c.dy);
     m->target = player_unit;
     answers.clear();
     effect_apply(probe, &tas_exe_eff_sleep_poison_throw, m, player_unit, nullptr, ACT_EFFECT_DONE, 0, 0);
@@ -399,6 +426,30 @@
   EXPECT_EQ(allies, 4) << "the plain summons are no allies";
 }
 
+TEST_F(Placement, TheDollCircleLeavesTheFacedCellFree) {
+  put_player(25, 25);
+  for (const Direction& dir : facings) {
+    SCOPED_TRACE(testing::Message() << "facing " << dir.dx << "," << dir.dy);
+    face(player_unit, dir.dx, dir.dy);
+    answers.clear();
+    effect_apply(probe, &tas_exe_eff_doll_sc, player_unit, player_unit, nullptr, ACT_EFFECT_DONE, 0, 0);
+    EXPECT_EQ(answers, std::vector<int>{ACT_EFFECT_DONE});
+    std::vector<Unit*> dolls = units_of_row(MONSTER_DOLL);
+    EXPECT_EQ(dolls.size(), 7u);
+    EXPECT_EQ(unit_at_cell(25 + dir.dx, 25 + dir.dy, nullptr), nullptr);
+    for (const Direction& other : facings) {
+      if (other.dx == dir.dx && other.dy == dir.dy) continue;
+      Unit* d = unit_at_cell(25 + other.dx, 25 + other.dy, nullptr);
+      ASSERT_NE(d, nullptr) << other.dx << "," << other.dy;
+      EXPECT_EQ(unit_row_index(d), MONSTER_DOLL);
+    }
+    for (Unit* d : dolls) {
+      d->defeated = 1;
+      unit_grid_remove(d);
+    }
+  }
+}
+
 TEST_F(Placement, Dolls) {
   put_player(25, 25);
   face(player_unit, 1, 0);
